The ID lookups of the graph stores are tested on the eager store alone, although the Parquet store must answer the same interface. The Parquet store's own tests also lean on the edges file. Reading a single node record, failing to decode one, a nodes file rewritten after loading, a damaged node page and a wrongly typed node column are unchecked. Please hold both stores to the same lookup and adjacency checks, and cover those node cases, prefetching with payload fields on one side, and which error wins when both files are wrong. No existing check should be lost.

The eager test creates an `EagerGraphStore`, binds it to a `GraphStore<EmptyPayload, Weight>` reference called `view`, and then asks for adjacency, out-of-range rows, external IDs, ID resolution and the dense node count. Nothing in those calls depends on the eager store. They sit inside a test that only ever builds that one store type, so the same questions are not put to the Parquet store.

That matters because kernels use the interface through dynamic dispatch, and each store writes its own overrides. Both stores forward these calls to a shared `StoreTopology`, so today they very probably agree. A wrong forward in one class, such as `external_edge` answering with node IDs, would still go unnoticed if only the other class is asked.

I therefore move those checks into a function template that takes a `const GraphStore<N, E>&`. Template argument deduction accepts a class derived from `GraphStore<N, E>`, so the Parquet store can be passed as `*store` without a cast, and the eager test passes its existing `view`. The alternative is to copy the checks into a Parquet test, but two copies would drift apart. A gtest typed test would also work, but the two stores are opened so differently that it would need a factory for each type, which is more machinery than one call in each test.

The checks on the record's value and address stay in the eager test. The comparison of `&weight` with `&edges[3]` is about borrowed records being served in place, which is a property of the eager store, not of the interface. The lenient `prefetch_outgoing` on row 9 stays there as well, because the Parquet store rejects that row.

While moving the lookups I add two that are missing. `external_node(4)` is expected to give no value, but the same question is not asked of an edge row, and `resolve_node` is only tried with an unknown string ID. The graph has four nodes and four edges, so `external_edge(4)` and `resolve_node(GraphId(uint64_t{4}))` must both succeed with `std::nullopt`. The interface documents both results.

For the Parquet store the shared checks also tell us something about I/O. The topology comes from the graph, and a row beyond the last is rejected before any read. After the whole set of checks, all four counters of both files must therefore be zero, and no record may be materialized. I open that store with payload fields on both sides, so the zeros cannot be explained by an empty field list.

The rest concerns the nodes file. `ReadsEachRecordOnce` opens its store with empty node fields, so its node part shows only that no file is touched. I add the mirror image, which is a store with a `name` field for nodes and no edge fields. The nodes file has row groups of one and three rows, and node 3 lies in the second group. Reading it must return "d" and leave the counters at {1, 1, 3, 1}: one call, one requested row, three selected rows and one group. A second `node(3)` must return the same address and leave the counters alone. On the edge side, two calls of `edge(0)` count one materialized record while the edges file stays at {0, 0, 0, 0}.

Prefetching with fields on one side needs its own test, because `prefetch_outgoing` collects node rows and edge rows under separate conditions. For node 2 and only node fields, the nodes counters must be {1, 3, 4, 2}, since rows 2, 3 and 0 span both groups. The edges file must stay untouched, with zero edges materialized. With only edge fields, the edges counters must be {1, 2, 4, 2} and the nodes side must stay at zero. A prefetch does not build the empty records of the side without fields, which differs from a direct `node` or `edge` call, so I pin the materialized counts too. An unknown row must still be an error when no node payload is wanted, because the adjacency lookup rejects it.

A failed decode is checked for edges by asking for `id` when the record needs `w`. I do the same for nodes with `Name`, whose `decode` returns the lookup error of the `name` column as it is. Two calls of `node(0)` must give the same message, leave nothing materialized and raise the read calls to 2. That shows the failure is not remembered as a filled slot.

For files that do not match the graph, the existing table pairs a missing nodes file with an edges file of the wrong length. Two further pairs settle the order of the errors. With `fewer` and `more` together, the nodes row count is reported. With `fewer` and a missing edges file, the failure to open is reported, because both files are opened before either row count is compared. The comment above the table speaks of the last case only, so it has to describe the order for every pair in which both files are wrong.

Detection of a changed file is tested by rewriting the edges file. The last case of that loop restores its bytes and modification time, so the loaded paths open cleanly again when the loop ends, and I can work on the nodes file from there. I write longer names and set the old time back, which must be refused with the nodes path in the message. I then write the original names with a time one second later, which must also be refused. Finally I set the loaded time again, and the store must open. The nodes file is then back in its starting state, so the part about paths without identities runs as before.

For a damaged page I choose the second row group deliberately. `flip_page_bit` changes a byte ten bytes before the end of the column chunk. A single one-letter string takes only five bytes in plain encoding, so in the first group the flip would land outside the values. In the second group, three such strings take fifteen bytes, so the flip lands inside them. Nodes 1, 2 and 3 must then fail with the checksum error, while node 0 still reads as "a". Prefetching node 0 must fail as well, because its target is node 1, and the count must stay at one record. The edges file is sound, so edge 1 still gives 10.

That damaged-page test runs on one thread. The edge version already races several readers over a bad page, and both sides go through the same fill code, so a second set of threads would add running time without much more information. What is missing is that the nodes side reports its own path and keeps its good rows.

For the wrongly typed column I use `Weight` as the node record, not `Name`. `Name::decode` casts the column without checking its type, so giving it another type would be undefined behaviour instead of a clean error. `Weight` already reports "must be an integer column" for edges, so a string `w` column in the nodes file must give the same text and leave no node materialized. All of this is test code, and every expectation that moves keeps its value.

@@ -58,6 +58,35 @@
 std::vector<uint64_t> counts(const traversal::typed::ParquetPayloadFile& file) {
   const auto c = file.counters();
   return {c.read_calls, c.requested_rows, c.selected_rows, c.row_groups};
+}
+
+// The lookups and adjacency that every store must answer alike over the four nodes and four edges
+// above. Nothing here depends on the payloads, so the record types are left open.
+template <class N, class E>
+void expect_lookups_and_adjacency(const traversal::native::GraphStore<N, E>& view) {
+  ASSERT_OK_AND_ASSIGN(auto out, view.outgoing(2));
+  // Each entry is an edge row and its target: node 2 has edge 1 to node 3 and edge 2 to node 0, in
+  // edge-row order.
+  EXPECT_EQ(std::vector<OutgoingEdge>(out.begin(), out.end()), (std::vector<OutgoingEdge>{{1, 3}, {2, 0}}));
+  ASSERT_OK_AND_ASSIGN(auto again, view.outgoing(2));
+  EXPECT_EQ(again.data(), out.data());  // built once
+  // Node 3 is only ever a target. Having no outgoing edges gives an empty list, while row 4 below
+  // does not exist and is an error.
+  ASSERT_OK_AND_ASSIGN(auto none, view.outgoing(3));
+  EXPECT_TRUE(none.empty());
+  EXPECT_ERROR(view.outgoing(4), "node row 4 is out of range");
+  EXPECT_ERROR(view.node(4), "node row 4 is out of range");
+  EXPECT_ERROR(view.edge(4), "edge row 4 is out of range");
+  // An ID lookup outside the graph succeeds with no value, unlike node(4) and edge(4) above, which
+  // return errors.
+  EXPECT_EQ(*view.external_node(4), std::nullopt);
+  EXPECT_EQ(*view.external_edge(4), std::nullopt);
+  EXPECT_EQ(*view.external_node(1), std::optional<GraphId>(GraphId(uint64_t{1})));
+  EXPECT_EQ(*view.external_edge(3), std::optional<GraphId>(GraphId(uint64_t{3})));
+  EXPECT_EQ(*view.resolve_node(GraphId(uint64_t{2})), std::optional<uint32_t>(2));
+  EXPECT_EQ(*view.resolve_node(GraphId(uint64_t{4})), std::nullopt);
+  EXPECT_EQ(*view.resolve_node(GraphId(std::string_view("2"))), std::nullopt);
+  EXPECT_EQ(view.dense_node_count(), std::optional<uint64_t>(4));
 }
 
 TEST(EagerStore, ChecksLengthsThenServesRecordsAndAdjacency) {
@@ -80,32 +109,12 @@
   // The remaining calls go through the common interface, as a kernel written for either store
   // would make them.
   const traversal::native::GraphStore<EmptyPayload, Weight>& view = store;
-  ASSERT_OK_AND_ASSIGN(auto out, view.outgoing(2));
-  // Each entry is an edge row and its target: node 2 has edge 1 to node 3 and edge 2 to node 0, in
-  // edge-row order.
-  EXPECT_EQ(std::vector<OutgoingEdge>(out.begin(), out.end()), (std::vector<OutgoingEdge>{{1, 3}, {2, 0}}));
-  ASSERT_OK_AND_ASSIGN(auto again, view.outgoing(2));
-  EXPECT_EQ(again.data(), out.data());  // built once
-  // Node 3 is only ever a target. Having no outgoing edges gives an empty list, while row 4 below
-  // does not exist and is an error.
-  ASSERT_OK_AND_ASSIGN(auto none, view.outgoing(3));
-  EXPECT_TRUE(none.empty());
-  EXPECT_ERROR(view.outgoing(4), "node row 4 is out of range");
-  EXPECT_ERROR(view.node(4), "node row 4 is out of range");
-  EXPECT_ERROR(view.edge(4), "edge row 4 is out of range");
+  expect_lookups_and_adjacency(view);
   ASSERT_OK_AND_ASSIGN(const Weight& weight, view.edge(3));
   EXPECT_EQ(weight.value, 30u);
   // Same address as the caller's vector element: borrowed records are served in place and not
   // copied.
   EXPECT_EQ(&weight, &edges[3]);
-  // An ID lookup outside the graph succeeds with no value, unlike node(4) and edge(4) above, which
-  // return errors.
-  EXPECT_EQ(*view.external_node(4), std::nullopt);
-  EXPECT_EQ(*view.external_node(1), std::optional<GraphId>(GraphId(uint64_t{1})));
-  EXPECT_EQ(*view.external_edge(3), std::optional<GraphId>(GraphId(uint64_t{3})));
-  EXPECT_EQ(*view.resolve_node(GraphId(uint64_t{2})), std::optional<uint32_t>(2));
-  EXPECT_EQ(*view.resolve_node(GraphId(std::string_view("2"))), std::nullopt);
-  EXPECT_EQ(view.dense_node_count(), std::optional<uint64_t>(4));
   // Row 9 does not exist, yet the eager store accepts the request, as its records are already in
   // memory. The Parquet store refuses such a row.
   const uint32_t bad[] = {9};
@@ -144,6 +153,16 @@
   std::shared_ptr<const graph::Graph> graph_;
 };
 
+TEST_F(ParquetStore, ServesLookupsAndAdjacencyWithoutReadingTheFiles) {
+  // Both sides have payload fields, so the zeros below are not due to an empty field list.
+  auto store = open<Name, Weight>({PayloadField::aliased("name", "name")}, {PayloadField::aliased("w", "w")});
+  expect_lookups_and_adjacency(*store);
+  EXPECT_EQ(counts(store->nodes_file()), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(store->edges_file()), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(store->materialized_nodes(), 0u);
+  EXPECT_EQ(store->materialized_edges(), 0u);
+}
+
 TEST_F(ParquetStore, ReadsEachRecordOnce) {
   auto store = open<EmptyPayload, Weight>({}, {PayloadField::aliased("w", "w")});
   ASSERT_OK_AND_ASSIGN(const Weight& weight, store->edge(3));
@@ -164,6 +183,21 @@
   EXPECT_EQ(counts(store->nodes_file()), (std::vector<uint64_t>{0, 0, 0, 0}));
   EXPECT_ERROR(store->node(4), "node row 4 is out of range");
   EXPECT_ERROR(store->edge(4), "edge row 4 is out of range");
+
+  // The other way round: node records from the file and empty edge fields. Node 3 lies in the
+  // second row group, which holds three rows.
+  auto named = open<Name, EmptyPayload>({PayloadField::aliased("name", "name")}, {});
+  ASSERT_OK_AND_ASSIGN(const Name& name, named->node(3));
+  EXPECT_EQ(name.value, "d");
+  EXPECT_EQ(counts(named->nodes_file()), (std::vector<uint64_t>{1, 1, 3, 1}));
+  ASSERT_OK_AND_ASSIGN(const Name& kept, named->node(3));
+  EXPECT_EQ(&kept, &name);
+  EXPECT_EQ(counts(named->nodes_file()), (std::vector<uint64_t>{1, 1, 3, 1}));
+  EXPECT_EQ(named->materialized_nodes(), 1u);
+  ASSERT_OK(named->edge(0));
+  ASSERT_OK(named->edge(0));
+  EXPECT_EQ(named->materialized_edges(), 1u);
+  EXPECT_EQ(counts(named->edges_file()), (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ParquetStore, PrefetchReadsAnExpansionOnceWithOneReadPerFile) {
@@ -196,6 +230,28 @@
   EXPECT_EQ(counts(store->nodes_file())[0], 1u);
 }
 
+// A side without payload fields has nothing to load ahead: its file is not read, and its empty
+// records are not built until they are asked for.
+TEST_F(ParquetStore, PrefetchFillsOnlyTheSideWithPayloadFields) {
+  const uint32_t nodes[] = {2};
+  auto named = open<Name, EmptyPayload>({PayloadField::aliased("name", "name")}, {});
+  ASSERT_OK(named->prefetch_outgoing(nodes));
+  EXPECT_EQ(counts(named->nodes_file()), (std::vector<uint64_t>{1, 3, 4, 2}));
+  EXPECT_EQ(counts(named->edges_file()), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(named->materialized_nodes(), 3u);
+  EXPECT_EQ(named->materialized_edges(), 0u);
+
+  auto weighted = open<EmptyPayload, Weight>({}, {PayloadField::aliased("w", "w")});
+  ASSERT_OK(weighted->prefetch_outgoing(nodes));
+  EXPECT_EQ(counts(weighted->nodes_file()), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(weighted->edges_file()), (std::vector<uint64_t>{1, 2, 4, 2}));
+  EXPECT_EQ(weighted->materialized_nodes(), 0u);
+  EXPECT_EQ(weighted->materialized_edges(), 2u);
+  // A node that does not exist is refused even though no node payload is wanted.
+  const uint32_t bad[] = {9};
+  EXPECT_ERROR(weighted->prefetch_outgoing(bad), "node row 9 is out of range");
+}
+
 TEST_F(ParquetStore, AFailedFillFillsNothingAndIsRetried) {
   // The read succeeds, but the records cannot decode without a "w" column.
   auto strings = open<EmptyPayload, Weight>({}, {PayloadField::aliased("id", "id")});
@@ -206,6 +262,15 @@
   EXPECT_ERROR(strings->edge(0), missing);
   EXPECT_EQ(strings->materialized_edges(), 0u);
   EXPECT_EQ(counts(strings->edges_file())[0], 2u);  // read again: nothing was kept
+
+  // The same for node records, which cannot decode without a "name" column.
+  auto nameless = open<Name, EmptyPayload>({PayloadField::aliased("id", "id")}, {});
+  const std::string no_name =
+      "missing payload column \"name\": Field named 'name' not found or not unique in the schema.";
+  EXPECT_ERROR(nameless->node(0), no_name);
+  EXPECT_ERROR(nameless->node(0), no_name);
+  EXPECT_EQ(nameless->materialized_nodes(), 0u);
+  EXPECT_EQ(counts(nameless->nodes_file())[0], 2u);
 }
 
 // Threads racing for the same slots: every record is right, and each slot
@@ -253,8 +318,11 @@
     ParquetPaths paths;
     std::string error;
   };
-  // In the last case both files are wrong, and the missing nodes file is the one reported.
+  // Where both files are wrong, the order of the checks decides which one is reported: both files
+  // are opened before either row count is compared, and the nodes file comes first each time.
   const Case cases[] = {
+      {{fewer, more}, "parquet file " + fewer + " has 3 rows but the graph has 4 nodes"},
+      {{fewer, dir_.path("gone")}, "failed to open " + dir_.path("gone") + ": No such file or directory"},
       {{fewer, paths_.edges}, "parquet file " + fewer + " has 3 rows but the graph has 4 nodes"},
       {{paths_.nodes, more}, "parquet file " + more + " has 5 rows but the graph has 4 edges"},
       {{dir_.path("gone"), more}, "failed to open " + dir_.path("gone") + ": No such file or directory"},
@@ -312,6 +380,19 @@
       EXPECT_OK(open_loaded());
     }
   }
+  // The last case left the edges file as it was loaded, so only the nodes file can be refused now.
+  const auto nodes_time = std::filesystem::last_write_time(paths_.nodes);
+  const std::string nodes_changed = "parquet file " + paths_.nodes + " changed since the graph was loaded";
+  // Other names, the old modification time.
+  write_parquet(paths_.nodes, dense_nodes(4, {column("name", str_array({"aa", "bb", "cc", "dd"}))}), {1, 3});
+  std::filesystem::last_write_time(paths_.nodes, nodes_time);
+  EXPECT_ERROR(open_loaded(), nodes_changed);
+  // The same bytes, first written later and then with the modification time they were loaded with.
+  write_parquet(paths_.nodes, store_nodes(), {1, 3});
+  std::filesystem::last_write_time(paths_.nodes, nodes_time + std::chrono::seconds(1));
+  EXPECT_ERROR(open_loaded(), nodes_changed);
+  std::filesystem::last_write_time(paths_.nodes, nodes_time);
+  EXPECT_OK(open_loaded());
   // Paths that carry no identities check none.
   write_parquet(paths_.edges, store_edges({50, 50, 50, 50}), {2, 0, 2});
   // Opened through paths_ and not `loaded`, so the rewritten file is accepted and edge 0 has its
@@ -356,6 +437,27 @@
   EXPECT_ERROR(store->prefetch_outgoing(all), error);
 }
 
+// The same damage in the nodes file: its rows fail with that file named, while
+// the sound row group and the edges file read as usual.
+TEST_F(ParquetStore, ChangedNodePagesFailTheirRowsAndFillNothing) {
+  write_parquet(paths_.nodes, store_nodes(), {1, 3}, checksummed_plain());
+  // The second group, as the single short name of the first is too small for the flipped bit to
+  // fall inside it.
+  flip_page_bit(paths_.nodes, 1, 1);  // "name" of nodes 1 to 3
+  auto store = open<Name, Weight>({PayloadField::aliased("name", "name")}, {PayloadField::aliased("w", "w")});
+  const std::string error = "failed to read parquet data from " + paths_.nodes +
+                            ": could not verify page integrity, CRC checksum verification failed for page_ordinal 0";
+  for (const uint32_t node : {1u, 2u, 3u}) EXPECT_ERROR(store->node(node), error);
+  ASSERT_OK_AND_ASSIGN(const Name& name, store->node(0));
+  EXPECT_EQ(name.value, "a");
+  // Node 0 is held already, but its target, node 1, is on the damaged page.
+  const uint32_t first[] = {0};
+  EXPECT_ERROR(store->prefetch_outgoing(first), error);
+  EXPECT_EQ(store->materialized_nodes(), 1u);
+  ASSERT_OK_AND_ASSIGN(const Weight& weight, store->edge(1));
+  EXPECT_EQ(weight.value, 10u);
+}
+
 // A payload column whose type is not the one the record needs: the record's
 // own error, and nothing filled.
 TEST_F(ParquetStore, APayloadColumnOfAnotherTypeFillsNothing) {
@@ -366,6 +468,12 @@
   auto store = open<EmptyPayload, Weight>({}, {PayloadField::aliased("w", "w")});
   EXPECT_ERROR(store->edge(1), "\"w\" must be an integer column, got Utf8");
   EXPECT_EQ(store->materialized_edges(), 0u);
+
+  // Weight serves as the node record here because Name does not check its column's type.
+  write_parquet(paths_.nodes, dense_nodes(4, {column("w", str_array({"0", "1", "2", "3"}))}), {1, 3});
+  auto weighted_nodes = open<Weight, EmptyPayload>({PayloadField::aliased("w", "w")}, {});
+  EXPECT_ERROR(weighted_nodes->node(1), "\"w\" must be an integer column, got Utf8");
+  EXPECT_EQ(weighted_nodes->materialized_nodes(), 0u);
 }
 
 TEST_F(ParquetStore, SharedOwnerKeepsTheGraphAlive) {
